On CPUs with 32-byte vectors, the YUV 4:2:0 to RGB converters drop to one pixel at a time whenever a run does not fill a whole 32-byte vector. For planar images this affects every row pair of a picture 16 to 31 pixels wide, however tall it is, although the same picture is vectorised on CPUs with 16-byte vectors. Semi-planar runs of 16 to 31 pixels have the same problem. Such runs should be vectorised on the wider CPUs too. Output bytes, the memory touched and the handling of longer runs must stay as they are.

The fault is in the decision between vector and scalar code. Both PlanarRows and SemiPlanarRun know a single vector type, Bytes, which is capped at 32 bytes. Each compares its run with the lanes of that type, and if the run is shorter, the whole run goes to the scalar loop below. No pixel comes out wrong, but the better the CPU, the more runs lose their vectors: where Bytes has 16 lanes, a run of 16 pixels passes the test, and where it has 32, the same run fails it.

For planar images this matters more than it first seems, because the test is made per row and not per image. PlanarRows computes pairs as w / 2 and compares it with the 16-bit lanes, of which a 32-byte vector has 16. A picture 24 pixels wide has 12 pairs, so the test fails for every chroma row, and a tall narrow picture is converted entirely by the scalar loop. Network input preparation passes its target's width and height straight to planarImageToRgb, so a small network input is enough to get there.

SemiPlanarRun treats its pixels as one continuous run, so a short count is rarer there. It still occurs for very small images. The exported NV12 converter also promises that the w pixels after the main part take other chroma, and those are probably converted as a run of their own, which is short whenever w is. The threshold has the same form in both functions, so I want to correct both in the same way.

The remedy is a second, smaller vector type of one 16-byte block, tried when the run is too short for Bytes. The obstacle is that VectorTerms, TermsOf, BlockOf and StorePixels are all written against the fixed aliases Bytes, Words, ByteVec and WordVec. I make them templates over the byte tag D, pass the tag as the first argument, and turn Words and WordVec into alias templates. StoreBlocks already takes a tag and already has a branch for 16 lanes, so it can serve the smaller vectors as it is.

The loop bodies then move into two helpers, SemiPlanarVectors and PlanarVectors, which also take the tag. The callers keep only the choice: Bytes if the run fills one, otherwise OneBlock if the run fills that, otherwise the scalar loop. The shuffle tables remain in the callers and are passed by reference. If each helper had its own static table, there would be one copy for every vector size as well, for no benefit.

Other ways are possible. Lowering the cap of Bytes to 16 would be the smallest change, but it would take the wide vectors away from every large frame, which is the wrong trade. Copying a short row into a padded buffer and converting a full 32 bytes would keep one vector type, but it adds copies on both sides and needs care so that nothing past the row is read or written. Single blocks need neither, because ForEachStep already ends its last step exactly at the end of the run.

Take a planar picture 24 pixels wide with 32-byte vectors. At present pairs is 12, lanes is 16, and the scalar loop makes 12 iterations for each chroma row. With the second threshold, 2 * pairs is 24, which is below 32 but not below 16, so PlanarVectors runs with OneBlock. Its 16-bit tag has 8 lanes, so the steps start at pairs 0 and 4. The first covers pixels 0 to 15 and the second pixels 8 to 23. The second step stores 48 bytes from byte 24 of the row, ending at byte 72, which is exactly 3 * 24.

The overlap is harmless, since pixels 8 to 15 are computed twice from the same input and receive the same bytes. It does require source and destination to be apart, but the header demands that already, and the existing wide steps rely on it in the same way.

Odd sizes need checking in both functions. A planar width of 31 gives 15 pairs, so the steps start at pairs 0 and 7, and the second ends after pixel 29. Pixel 30 is neither read nor written, as the header promises for the last column of an odd width. For a semi-planar count of 31, paired is 30 and the steps start at 0 and 14. Both offsets are even, so each chroma load begins at the first byte of a pair. The scalar loop then starts at 30 and converts the one pixel that is left.

The edges of the new range should behave as follows. A planar width of 15 has 7 pairs and stays scalar, as does a semi-planar count of 15, whose even part is 14. At 32 pixels and above the first test succeeds exactly as it does now, because 2 * pairs >= 32 is the same condition as pairs >= 16. On targets where Bytes has 16 lanes, the first test already accepts everything that the second would, so the second branch is never taken there.

The output bytes should not change, because the statements inside TermsOf and BlockOf keep the same operations and only the type of their operands varies. One block of 16 pixels is also what these helpers already process on 16-byte targets, so the smaller form is not a new algorithm. Wide runs pass through one more layer of functions, but the helpers are marked HWY_INLINE and their lambdas keep TN_INLINE_LAMBDA, so I expect the same loop as before. I would still time a large frame to confirm that.

A test should compare both converters with a plain per-pixel formula for every width from 1 to a little over 32, on each CPU target that the machine offers. Widths 15, 16, 17, 24, 31, 32 and 33 matter most, with one and two rows for planar images and both chroma orders for semi-planar ones. Guard bytes behind dst, and a check that the last column of an odd planar width keeps its old content, would pin down that the overlapping last step stays inside the run.

@@ -43,9 +43,14 @@
 
 // Vectors of 32 bytes at most: those of 64 measured no faster, and need more shuffles before the stores.
 using Bytes = hn::CappedTag<uint8_t, 32>;
-using Words = hn::RepartitionToWide<Bytes>;
-using ByteVec = hn::Vec<Bytes>;
-using WordVec = hn::Vec<Words>;
+// For runs that do not fill one of these: narrow planar images have no others.
+using OneBlock = hn::CappedTag<uint8_t, 16>;
+
+// D below is either of the two.
+template <class D>
+using Words = hn::RepartitionToWide<D>;
+template <class D>
+using WordVec = hn::Vec<Words<D>>;
 
 // Sixteen pixels make three blocks of sixteen output bytes. Output byte o belongs to pixel o / 3, and
 // these say where each block finds its bytes: luma at the pixel, the chroma terms at the pixel's pair.
@@ -68,15 +73,16 @@
 }
 
 // What the pairs of one vector add to luma: bytes (red, green) and (blue, -) of each pair.
+template <class D>
 struct VectorTerms {
-  ByteVec red_green, blue;
+  hn::Vec<D> red_green, blue;
 };
 
 // u and v: chroma samples in the upper bytes of their lanes.
-HWY_INLINE VectorTerms TermsOf(WordVec u, WordVec v) {
-  const Bytes d8;
-  const Words d16;
-  const hn::RebindToSigned<Words> di16;
+template <class D>
+HWY_INLINE VectorTerms<D> TermsOf(D d8, WordVec<D> u, WordVec<D> v) {
+  const Words<D> d16;
+  const hn::RebindToSigned<Words<D>> di16;
   // Flipping the top bit leaves 256 * d and 256 * e, and the upper half of a product with 256 * k / 64
   // is (k * d) >> 6. Green is a sum, whose terms must not be shifted one by one: 256 * k keeps them
   // whole.
@@ -91,9 +97,8 @@
   return {hn::OddEven(green_high, hn::BitCast(d8, red)), hn::BitCast(d8, blue)};
 }
 
-template <int kBlock>
-HWY_INLINE ByteVec BlockOf(const BlockTables& t, ByteVec y, const VectorTerms& c) {
-  const Bytes d8;
+template <int kBlock, class D>
+HWY_INLINE hn::Vec<D> BlockOf(D d8, const BlockTables& t, hn::Vec<D> y, const VectorTerms<D>& c) {
   const auto luma = hn::TableLookupBytes(y, hn::LoadDup128(d8, t.luma + 16 * kBlock));
   const auto red_green =
       hn::TableLookupBytesOr0(c.red_green, hn::LoadDup128(d8, t.red_green + 16 * kBlock));
@@ -117,10 +122,40 @@
   }
 }
 
-HWY_INLINE void StorePixels(const BlockTables& t, const uint8_t* y, const VectorTerms& c, uint8_t* dst) {
-  const Bytes d8;
-  const ByteVec luma = hn::LoadU(d8, y);
-  StoreBlocks(d8, BlockOf<0>(t, luma, c), BlockOf<1>(t, luma, c), BlockOf<2>(t, luma, c), dst);
+template <class D>
+HWY_INLINE void StorePixels(D d8, const BlockTables& t, const uint8_t* y, const VectorTerms<D>& c,
+                            uint8_t* dst) {
+  const hn::Vec<D> luma = hn::LoadU(d8, y);
+  StoreBlocks(d8, BlockOf<0>(d8, t, luma, c), BlockOf<1>(d8, t, luma, c), BlockOf<2>(d8, t, luma, c),
+              dst);
+}
+
+// The vector part of SemiPlanarRun. count: even, and at least the lanes of d8.
+template <int kU, class D>
+HWY_INLINE void SemiPlanarVectors(D d8, const BlockTables& t, const uint8_t* y, const uint8_t* chroma,
+                                  size_t count, uint8_t* dst) {
+  const Words<D> d16;
+  ForEachStep(count, hn::Lanes(d8), [&](size_t i) TN_INLINE_LAMBDA {
+    const WordVec<D> pairs = hn::BitCast(d16, hn::LoadU(d8, chroma + i));
+    const WordVec<D> first = hn::ShiftLeft<8>(pairs), second = hn::And(pairs, hn::Set(d16, 0xFF00));
+    StorePixels(d8, t, y + i, kU == 0 ? TermsOf(d8, first, second) : TermsOf(d8, second, first),
+                dst + 3 * i);
+  });
+}
+
+// The vector part of PlanarRows. pairs: at least half the lanes of d8.
+template <int kRows, class D>
+HWY_INLINE void PlanarVectors(D d8, const BlockTables& t, const uint8_t* y, const uint8_t* u,
+                              const uint8_t* v, size_t w, size_t pairs, uint8_t* dst) {
+  const Words<D> d16;
+  const hn::Rebind<uint8_t, Words<D>> dhalf;
+  ForEachStep(pairs, hn::Lanes(d16), [&](size_t k) TN_INLINE_LAMBDA {
+    const VectorTerms<D> c =
+        TermsOf(d8, hn::ShiftLeft<8>(hn::PromoteTo(d16, hn::LoadU(dhalf, u + k))),
+                hn::ShiftLeft<8>(hn::PromoteTo(d16, hn::LoadU(dhalf, v + k))));
+    StorePixels(d8, t, y + 2 * k, c, dst + 6 * k);
+    if constexpr (kRows == 2) StorePixels(d8, t, y + w + 2 * k, c, dst + 3 * w + 6 * k);
+  });
 }
 #endif
 
@@ -130,16 +165,12 @@
   size_t p = 0;
 #if TN_BLOCKS
   static constexpr BlockTables tables = MakeBlockTables();
-  const Bytes d8;
-  const Words d16;
-  const size_t lanes = hn::Lanes(d8);
   const size_t paired = count & ~size_t{1};
-  if (paired >= lanes) {
-    ForEachStep(paired, lanes, [&](size_t i) TN_INLINE_LAMBDA {
-      const WordVec pairs = hn::BitCast(d16, hn::LoadU(d8, chroma + i));
-      const WordVec first = hn::ShiftLeft<8>(pairs), second = hn::And(pairs, hn::Set(d16, 0xFF00));
-      StorePixels(tables, y + i, kU == 0 ? TermsOf(first, second) : TermsOf(second, first), dst + 3 * i);
-    });
+  if (paired >= hn::Lanes(Bytes())) {
+    SemiPlanarVectors<kU>(Bytes(), tables, y, chroma, paired, dst);
+    p = paired;
+  } else if (paired >= hn::Lanes(OneBlock())) {
+    SemiPlanarVectors<kU>(OneBlock(), tables, y, chroma, paired, dst);
     p = paired;
   }
 #endif
@@ -185,16 +216,11 @@
   size_t i = 0;
 #if TN_BLOCKS
   static constexpr BlockTables tables = MakeBlockTables();
-  const Words d16;
-  const hn::Rebind<uint8_t, Words> dhalf;
-  const size_t lanes = hn::Lanes(d16);
-  if (pairs >= lanes) {
-    ForEachStep(pairs, lanes, [&](size_t k) TN_INLINE_LAMBDA {
-      const VectorTerms c = TermsOf(hn::ShiftLeft<8>(hn::PromoteTo(d16, hn::LoadU(dhalf, u + k))),
-                                    hn::ShiftLeft<8>(hn::PromoteTo(d16, hn::LoadU(dhalf, v + k))));
-      StorePixels(tables, y + 2 * k, c, dst + 6 * k);
-      if constexpr (kRows == 2) StorePixels(tables, y + w + 2 * k, c, dst + 3 * w + 6 * k);
-    });
+  if (2 * pairs >= hn::Lanes(Bytes())) {
+    PlanarVectors<kRows>(Bytes(), tables, y, u, v, w, pairs, dst);
+    i = pairs;
+  } else if (2 * pairs >= hn::Lanes(OneBlock())) {
+    PlanarVectors<kRows>(OneBlock(), tables, y, u, v, w, pairs, dst);
     i = pairs;
   }
 #endif
